The closed periods window accepts any pair of dates, and nothing on screen tells the operator when they make no sense. A period can end before it begins, or share days with another period of the same landfill, and it looks like any other row. Under the grid, the window should point out such periods among the listed rows by their dates: the first three problems, then how many more there are. The notice should follow stored changes and refreshes, wait while a row is being edited, and disappear when nothing is wrong. Storing must work exactly as before.

The window shows the closed periods with two date columns, begindt and enddt, and sends every posted row through prepareClosedPeriod with today's date. That function fills an empty first or last day and refuses a row without a landfill, but it does not compare the dates. A period whose enddt lies before its begindt is therefore stored silently. So is a second period that covers days already closed for the same landfill. In the grid both look like correct rows, and the operator has to notice the mistake by reading the dates.

Adding a row makes an overlap easy to produce. openEditor writes only poligon and poligonname, so both dates become today when the row is posted. If the chosen landfill already has a period that covers today, the new row overlaps it immediately. It stays that way until someone corrects the dates in the grid, and nothing reminds them to do so.

The obvious alternative is to refuse such rows in beforePost. I decide against it, because it would change what can be stored. Add relies on storing a row from today to today before its real dates are known, so refusing an overlap would block Add whenever today is already closed for that landfill. Existing rows with odd dates would also become impossible to correct one field at a time. A notice under the grid gives the operator the information and leaves posting alone.

Another possibility is to colour the affected rows through the grid's cell handlers. A colour alone does not say which of the two mistakes a row has, nor which other period it collides with. A text can name both periods of an overlap, so I use a plain QLabel placed with addBottomWidget. It is hidden when it has nothing to say, so it should take no room in the normal case.

The check is a function over the data set, periodNotice. It reads the rows from db::DataSet and not from the grid, so a local sort or column filter does not change the answer. It covers the rows the list holds, which means the chosen landfill, or all of them when none is chosen. A row with no landfill or with a missing date is skipped, because there is nothing to compare. A reversed period gets its own line and is left out of the overlap check, since it contains no days.

For overlaps I sort by landfill, then by first and last day, and walk the result once. The walk remembers the period with the latest end so far within the landfill. Comparing only neighbours would be wrong. Take 01.03.2026 – 31.03.2026, 05.03.2026 – 06.03.2026 and 20.03.2026 – 05.04.2026 for one landfill: the third does not touch the second but does overlap the first. Because the first stays the latest-ending period after the second is read, both the second and the third are reported against it. The last day belongs to the period, so a period beginning on the day another ends counts as an overlap, while one beginning the next day does not.

Take a landfill with 01.03.2026 – 10.03.2026, 05.03.2026 – 20.03.2026 and 25.03.2026 – 21.03.2026. Today the window lists the three rows and says nothing about them. With the notice, the first line reads "Дата окончания раньше даты начала: 25.03.2026 – 21.03.2026" and the second reads "Периоды одного полигона пересекаются: 01.03.2026 – 10.03.2026 и 05.03.2026 – 20.03.2026". Once the third row ends on 31.03.2026 and the second begins on 11.03.2026, both lines go and the label hides. A list with many problems must not push the grid out of the window, so the text stops after three lines and then gives the number left over.

The notice has to keep up with the list, so it listens to the data set's reset, rowChanged, rowInserted, rowRemoved and stateChanged signals. While isEditing() is true it keeps its previous text. Half-entered dates would otherwise be judged, and a label that appears or vanishes would resize the grid under an open cell editor. stateChanged brings the check back once the row is posted or cancelled, whichever order the data set uses for its signals. The scan runs again on each of these signals, which should be cheap for a hand-kept list like this.

I leave the landfill's name out of the text. The poligonname field holds the name the row was read with, and it is probably out of date after the operator picks another landfill in the grid. The dates are what the operator sees in the two columns, so they are enough to find the row. The label's text format is plain text, which suits a message made only of dates and fixed wording.

Tests should pin down the reversed period, the overlap within one landfill, and the same dates on two different landfills, which must give no notice. The shared boundary day, the enclosed period from the example above and a fourth problem turning into "и ещё: 1" are also worth a case each. One more test should store an overlapping row, check that it is still accepted, and then delete it and check that the label is hidden again.

@@ -2,7 +2,8 @@
  * A list window over the closed periods of one landfill, the one chosen in the box above the grid.
  * Its id feeds closedPeriodStatements, so each change of the box refreshes the list. Edit opens no
  * dialog here. Add stores a new row at once, filled with the chosen landfill. Every row that is
- * posted first passes through prepareClosedPeriod with today's date.
+ * posted first passes through prepareClosedPeriod with today's date. A notice under the grid names
+ * the listed periods that end before they begin or overlap within one landfill; it refuses nothing.
  */
 #include "refdata/ui/ClosedPeriods.h"
 
@@ -18,7 +19,63 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace vorlan::refdata {
+
+namespace {
+
+// The problems the notice spells out; the rest are only counted.
+constexpr int kNoticeLines = 3;
+
+struct PeriodDays {
+    int poligon;
+    QDate begin;
+    QDate end; // the last closed day, part of the period
+};
+
+QString periodText(const PeriodDays& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return period.begin.toString(format) + QStringLiteral(" – ") + period.end.toString(format);
+}
+
+// What is wrong with the dates of the listed periods, a line for each problem; empty when nothing is.
+QString periodNotice(const db::DataSet& rows) {
+    QStringList problems;
+    std::vector<PeriodDays> periods;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant poligon = rows.value(row, QStringLiteral("poligon"));
+        const PeriodDays period{poligon.toInt(), rows.value(row, QStringLiteral("begindt")).toDate(),
+                                rows.value(row, QStringLiteral("enddt")).toDate()};
+        if (poligon.isNull() || !period.begin.isValid() || !period.end.isValid()) continue;
+        if (period.end < period.begin)
+            problems << QStringLiteral("Дата окончания раньше даты начала: %1").arg(periodText(period));
+        else
+            periods.push_back(period);
+    }
+    std::sort(periods.begin(), periods.end(), [](const PeriodDays& a, const PeriodDays& b) {
+        return std::tie(a.poligon, a.begin, a.end) < std::tie(b.poligon, b.begin, b.end);
+    });
+    // Compared with the latest end so far, not with the neighbour: a long period may enclose several.
+    const PeriodDays* latest = nullptr;
+    for (const PeriodDays& period : periods) {
+        const bool samePoligon = latest && latest->poligon == period.poligon;
+        if (samePoligon && period.begin <= latest->end)
+            problems << QStringLiteral("Периоды одного полигона пересекаются: %1 и %2")
+                            .arg(periodText(*latest), periodText(period));
+        if (!samePoligon || period.end > latest->end) latest = &period;
+    }
+    const int more = int(problems.size()) - kNoticeLines;
+    if (more > 0) {
+        problems = problems.mid(0, kNoticeLines);
+        problems << QStringLiteral("и ещё: %1").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFCLOSEDPERIOD::TFCLOSEDPERIOD(const frame::WindowContext& context, QWidget* parent)
     : frame::ListWindow(
@@ -46,6 +103,12 @@
     top->addWidget(new QLabel(QStringLiteral("Полигон:"), this));
     top->addWidget(m_poligon);
     addTopRow(top);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PeriodNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    addBottomWidget(notice);
     // refresh() builds the statements again, so the list then holds only the periods of the newly
     // chosen landfill.
     connect(m_poligon, &TSelectBox::OnSelectChange, this, &TFCLOSEDPERIOD::refresh);
@@ -62,6 +125,19 @@
     // This runs on every post, both inserted rows and rows edited in the grid, and prepares the
     // row against the current date.
     list().beforePost = [](db::DataSet& row) { prepareClosedPeriod(row, QDate::currentDate()); };
+    // The notice judges stored rows only: while a row is being edited it keeps its text, and the
+    // change of state after the post or the cancel brings it up to date.
+    const auto showNotice = [notice, rows = &list()] {
+        if (rows->isEditing()) return;
+        const QString text = periodNotice(*rows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(&list(), &db::DataSet::reset, notice, showNotice);
+    connect(&list(), &db::DataSet::rowChanged, notice, showNotice);
+    connect(&list(), &db::DataSet::rowInserted, notice, showNotice);
+    connect(&list(), &db::DataSet::rowRemoved, notice, showNotice);
+    connect(&list(), &db::DataSet::stateChanged, notice, showNotice);
     resize(800, 480);
 }
 
@@ -79,6 +155,8 @@
         widgets::ShowMessage(QStringLiteral("Не выбран полигон"), this);
         return;
     }
+    // The empty dates become today, so the new row may overlap a stored period of the landfill. It
+    // is stored all the same, and the notice under the grid reports the overlap.
     // Both the id and the name are written: the name column shows the name for landfills outside
     // the cache's pick list.
     storeRow(true, [&chosen](db::DataSet& row) {
